The blue-green-red to red-green-blue row conversion can only be built for x86, because its processor-specific build names SSSE3. Make it build for ARM and other processors too, and fast on ARM with NEON, with the same bytes written and the x86 build unchanged.

PutRGB swaps the outer bytes of each three-byte pixel, in runs of 16 pixels and then a tail. Unless ThreadSanitizer is on, VAROLIS_PROCESSOR_CLONES expands to a target_clones attribute that names "ssse3" on any processor. SSSE3 is an x86 feature, so a compiler for ARM either rejects the attribute or, at best, warns and ignores it. The swap itself is plain C++ and has no reason to be tied to x86.

I make the attribute depend on __x86_64__ or __i386__ and leave the macro empty elsewhere, as the ThreadSanitizer case already does. That solves the build, but the speed on ARM would then rest on whether the compiler vectorises the inner loop at the chosen optimisation level. NEON has vld3q_u8 and vst3q_u8, which split and join 16 three-byte pixels directly, and this is exactly the size of kRun. I therefore replace only the body of a run where __ARM_NEON is defined, and keep the loop header and the tail common to all processors. Listing ARM features in target_clones would be worse, since support for that differs between compilers and NEON is already known at compile time.

Take a row of 20 pixels that each hold the bytes 10, 20, 30. On x86 one run covers 16 pixels, the tail covers 4, and each pixel becomes 30, 20, 10; this stays as it is. On ARM the present attribute stands in the way of a build. With the change, the first 16 pixels go through one NEON load, a swap of val[0] and val[2] and one store, and the same tail writes the last 4. A row of 4 pixels never enters the run loop on either processor.

The byte loads and stores need no alignment, so rows may start at any address. The arm_neon.h header is included under the same condition as its use, and std::swap comes from utility, which is already included. A test should use three different channel values and a width such as 20, so that both the run and the tail are checked on each processor.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "pdf/content/engine/PdfEngine.h"
 #include "pdf/content/image/PdfImage.h"
@@ -38,22 +42,33 @@
 #endif
 #endif
 #ifndef VAROLIS_PROCESSOR_CLONES
+#if defined(__x86_64__) || defined(__i386__)
 #define VAROLIS_PROCESSOR_CLONES __attribute__((target_clones("ssse3", "default")))
+#else
+#define VAROLIS_PROCESSOR_CLONES
+#endif
 #endif
 
 // Writes width blue-green-red pixels as red-green-blue. In runs of 16 pixels through pointers
-// that alias nothing else, built also for processors with byte shuffles (SSSE3), which the
+// that alias nothing else. On x86 built also for processors with byte shuffles (SSSE3), which the
 // compiler's vectorisation needs for three-byte pixels; the loader picks the build that runs.
+// On ARM with NEON a run is one load and one store that split and join the three channels.
 VAROLIS_PROCESSOR_CLONES void PutRGB(std::uint8_t* __restrict out,
                                      const std::uint8_t* __restrict bgr, std::int32_t width) {
     constexpr std::int32_t kRun = 16;
     std::int32_t x = 0;
     for (; x + kRun <= width; x += kRun, out += 3 * kRun, bgr += 3 * kRun) {
+#if defined(__ARM_NEON)
+        uint8x16x3_t run = vld3q_u8(bgr);
+        std::swap(run.val[0], run.val[2]);
+        vst3q_u8(out, run);
+#else
         for (std::int32_t k = 0; k < kRun; ++k) {
             out[3 * k] = bgr[3 * k + 2];
             out[3 * k + 1] = bgr[3 * k + 1];
             out[3 * k + 2] = bgr[3 * k];
         }
+#endif
     }
     for (; x < width; ++x, out += 3, bgr += 3) {
         out[0] = bgr[2];
